A dictation that is abandoned while the microphone is being opened, or by destroying the speech service, isn't cleaned up properly. A start that is cancelled early still goes on to create the recording, mute the other audio and switch the microphone on before it takes all that back. If the service is destroyed just after the input has opened, the output stays muted and the recording file remains. Destroying the service during a running capture also leaves its recording behind. An abandoned capture should stop at the next step and leave no mute or recording behind.

The job that opens the input runs on the audio worker and has several slow steps: it prepares the recording, mutes the default output and starts the engine. Its only test of the session token comes after `input.engine->start` has returned. A cancel that arrives earlier therefore has no effect until the microphone is already running. For the user this means that other audio drops out and the input comes on for a dictation that has already been given up, and then both are reversed.

A concrete case is a start with `saveAudio` and `muteOtherAudio` both true, cancelled while `checkInputFormat` is still waiting. Today the job sets `input.configured`, calls `prepareRecording`, then `muteDefaultOutput`, then `start`, and only then does `session.throwIfCancelled` send it into the catch block. That block stops the engine, restores the mute, finishes the raw stream, closes the writer and deletes the file. The result is clean, but all of that work is done for nothing, and part of it can be heard.

With the new lines the token is tested directly after `input.configured` is set, so the same cancel ends the job there. No recording is prepared, no mute is set and the engine is never started. Two more tests follow, one after the recording and one after the mute, because each of those steps can wait on the disk or the sound server too. The last test after `start` stays, since a cancel can still arrive while the input is starting.

The second problem is in what happens when the job has succeeded and the coroutine resumes. If `self` is null at that point, the code throws `CancellationError` at once and the local `input` is simply destroyed. Destroying it releases the engine, but an `OutputMuteSnapshot` is plain data and restores nothing when it goes. The recording has no owner that would delete its file either. The check for a replaced capture a few lines further on does call `abandonInput`, so only the case of a destroyed service is forgotten.

Take a snapshot with `wasMuted` false and `changedByUs` true, and a service that is destroyed after the job's own token test but before the coroutine resumes. Under the present lines nobody passes that snapshot to `restoreOutputMute`, so the user's speakers stay muted after the dictation is gone, and the recording stays in its folder. The new branch hands the whole input to its undo, which restores the output, closes the writer and deletes the file.

The third gap is the destructor. It cancels the analyser, retires the engine and restores the output mute, then calls `resetSession`, but it does nothing about the recording. The reset probably only drops the writer and the path, so the file of an unfinished capture would stay on disk although no transcript will ever refer to it. Calling `discardRecording` before the reset closes that gap. It has to come before, because afterwards the fields it needs are probably empty.

The order in the destructor also matters for the file. `retireEngine` is called first, so the engine's stop should be queued ahead of the close and the delete, and the tap no longer writes when the writer is closed. This rests on the audio worker running what is queued before it ends. I know that from the executor's contract: its destructor runs every job already queued before it stops the worker.

The undo steps exist twice at present, once in the catch block of the opening job and once in `abandonInput`, with the raw stream and the mute in a slightly different order. A third copy for the destroyed service would make it easy for one of them to fall behind. I therefore put the steps into `OpenedInput` itself as `undo`, since that struct already holds everything to be taken back apart from the backend and the raw producer, which come in as parameters. `abandonInput` shrinks to posting that call, and the catch block to making it.

A destructor on `OpenedInput` that undoes everything is the obvious alternative, but I don't want it. It would run wherever the last owner happens to go, which in the case of the destroyed service is the thread that resumed the coroutine, and stopping an engine or restoring a mute waits on the sound server. It would also need a way to be disarmed when the service adopts the fields. An explicit call keeps both the thread and the moment visible.

When the service is gone, its audio worker is gone as well, so `abandonInput` can't be used. The global thread pool does the work instead, and this file already uses `QThreadPool`. The backend has to outlive the service for that, so `start` takes its own shared pointer to it before opening. The closure swallows exceptions, as the executor does for posted jobs, because an exception that escapes from a pool thread would probably end the program.

Spreading the token tests over the steps means that the catch block can now be reached with an engine that was never started. Calling `stop` on such an engine may be harmless, but the present code never does it on this path, and I don't want to rely on it. `startAttempted` is set just before `start`, so an engine whose start throws is still stopped, as it is today, while one that never got that far is only destroyed.

Making the engine and checking its format stay outside the `try`. Until that point there is no recording and no mute, so there is nothing to take back, and a failure there leaves with the engine destroyed on the worker by unwinding. The first token test can sit outside for the same reason. Everything from the recording onwards moves inside, which also covers a mute that throws after the file has been created.

What a caller of `start` sees changes little. A cancelled start already ends in `CancellationError` when the steps succeed, and it still does. The one difference is that a capture cancelled before its engine is started now reports the cancellation, even if preparing the file or starting the engine would have failed afterwards. That is the better answer, because the caller has already given up on the capture. I also don't offer the engine of a cancelled start back as the warm one, since today it is destroyed too.

Tests should pin each case with a backend that records its calls. One blocks in `checkInputFormat`, cancels, and expects no recording, no mute and no engine start. One cancels during the mute and expects the output restored and the file deleted without an engine start. One destroys the service after the opening job has returned but before the event loop resumes the coroutine, then waits for the pool and expects the mute restored and the file deleted. The last destroys it during a running capture and expects the recording closed and then deleted.

@@ -72,8 +72,8 @@
 }
 
 // What the audio worker acquired for one capture, handed over as a whole. The service either
-// adopts it into its members or passes it to abandonInput. The three instants are taken on the
-// worker, where the steps happen.
+// adopts it into its members or passes it to abandonInput; a start that outlives the service
+// undoes it itself. The three instants are taken on the worker, where the steps happen.
 struct WhisperSpeechService::OpenedInput {
     std::unique_ptr<SpeechAudioEngine> engine;
     std::optional<SpeechAudioBackend::Recording> recording;
@@ -81,6 +81,28 @@
     MonotonicInstant created;
     MonotonicInstant configured;
     MonotonicInstant started;
+    // Set before the engine is asked to start, because a start that throws may have got part of
+    // the way.
+    bool startAttempted = false;
+
+    // Takes back the steps that were done and leaves the others alone. It waits on the sound
+    // server and the disk, so it must not run on the service's own thread.
+    void undo(SpeechAudioBackend &audio, const EventStreamProducer<SpeechSamples> &raw)
+    {
+        // The engine stops before the stream and the writer are closed, because its tap feeds
+        // both. The file is deleted after it is closed.
+        if (startAttempted)
+            engine->stop();
+        raw.finish();
+        if (mute)
+            audio.restoreOutputMute(*mute);
+        if (recording) {
+            if (recording->writer)
+                recording->writer->close();
+            audio.deleteRecording(recording->relativePath);
+        }
+        engine.reset();
+    }
 };
 
 // Ends a running capture without waiting for it. The posted jobs capture the shared backend and
@@ -91,6 +113,8 @@
         m_analyzer->cancel();
     retireEngine(std::move(m_engine), false, std::nullopt);
     restoreOutputMute();
+    // No transcript will refer to the file of a capture that ends here.
+    discardRecording();
     resetSession(std::nullopt);
 }
 
@@ -115,23 +139,11 @@
 }
 
 // Undoes an input that opened successfully for a capture that has been replaced in the meantime.
-// The engine stops before the stream and the writer are closed, because its tap feeds both. The
-// file is deleted after it is closed.
+// The shared holder keeps the closure copyable, as the engine inside can only be moved.
 void WhisperSpeechService::abandonInput(OpenedInput input, EventStreamProducer<SpeechSamples> raw)
 {
     auto held = std::make_shared<OpenedInput>(std::move(input));
-    m_audioWorker.post([audio = m_audio, held, raw] {
-        held->engine->stop();
-        raw.finish();
-        if (held->mute)
-            audio->restoreOutputMute(*held->mute);
-        if (held->recording) {
-            if (held->recording->writer)
-                held->recording->writer->close();
-            audio->deleteRecording(held->recording->relativePath);
-        }
-        held->engine.reset();
-    });
+    m_audioWorker.post([audio = m_audio, held, raw] { held->undo(*audio, raw); });
 }
 
 // Posts an empty job and waits for it. As the jobs queued earlier on the audio worker come first,
@@ -224,6 +236,8 @@
         // All of the take waits while the analyser is behind; the tap refuses a take past its limit.
         auto [raw, rawProducer] = EventStream<SpeechSamples>::make(EventStreamBuffering::unbounded());
         auto [events, eventsProducer] = EventStream<SpeechEvent>::make(EventStreamBuffering::unbounded());
+        // Held here as well, because the service may be gone once the input has been opened.
+        const std::shared_ptr<SpeechAudioBackend> backend = m_audio;
         // The engine, the recording file, the mute and the input's start all wait on the sound
         // server or the disk: on the audio thread, where a failure also undoes its own steps.
         auto open = [audio = m_audio, microphoneDeviceUID, saveAudio, muteOtherAudio, rawProducer, eventsProducer,
@@ -237,41 +251,48 @@
             input.created = MonotonicClock::now();
             input.engine->checkInputFormat();
             input.configured = MonotonicClock::now();
-            if (saveAudio)
-                input.recording = audio->prepareRecording(*input.engine);
-            // The tap is the engine's way out: samples go to the raw stream and, when the audio is
-            // saved, to the writer, which is null otherwise.
-            SpeechAudioTap tap{rawProducer, eventsProducer, input.recording ? input.recording->writer : nullptr,
-                               milestones};
-            if (muteOtherAudio)
-                input.mute = audio->muteDefaultOutput();
-            // The cancellation test sits inside the block on purpose, so a capture cancelled while
-            // the input was starting takes the same way back as a failed start.
+            // A cancel may come during any of these waits. The test before each further step keeps
+            // a capture that is already over from muting the output or opening the microphone.
+            session.throwIfCancelled();
+            // From here on there is something to take back, for a cancelled capture as for a
+            // failed step.
             try {
+                if (saveAudio)
+                    input.recording = audio->prepareRecording(*input.engine);
+                session.throwIfCancelled();
+                if (muteOtherAudio)
+                    input.mute = audio->muteDefaultOutput();
+                session.throwIfCancelled();
+                // The tap is the engine's way out: samples go to the raw stream and, when the audio
+                // is saved, to the writer, which is null otherwise.
+                SpeechAudioTap tap{rawProducer, eventsProducer, input.recording ? input.recording->writer : nullptr,
+                                   milestones};
+                input.startAttempted = true;
                 input.engine->start(std::move(tap));
                 input.started = MonotonicClock::now();
-                // Replaced meanwhile: nothing of it stays.
+                // Replaced while the input was starting: nothing of it stays.
                 session.throwIfCancelled();
             } catch (...) {
-                // The engine is stopped first because it may still be delivering audio into the
-                // stream and the writer closed below.
-                input.engine->stop();
-                if (input.mute)
-                    audio->restoreOutputMute(*input.mute);
-                rawProducer.finish();
-                if (input.recording) {
-                    if (input.recording->writer)
-                        input.recording->writer->close();
-                    audio->deleteRecording(input.recording->relativePath);
-                }
+                input.undo(*audio, rawProducer);
                 throw;
             }
             return input;
         };
         auto opening = m_audioWorker.run(std::move(open), session);
         OpenedInput input = co_await std::move(opening);
-        if (!self)
+        if (!self) {
+            // The destructor didn't know of this input, and the audio worker ended with the
+            // service. A pool thread undoes it, as this one must not wait on the sound server.
+            auto held = std::make_shared<OpenedInput>(std::move(input));
+            QThreadPool::globalInstance()->start([backend, held, rawProducer] {
+                // An error is dropped, as it is for the jobs posted to the audio worker.
+                try {
+                    held->undo(*backend, rawProducer);
+                } catch (...) {
+                }
+            });
             throw CancellationError();
+        }
         // A cancel can come after the job's own test and before this coroutine resumes. Nobody
         // else knows of the opened input then, so it has to be dismantled here or the microphone
         // would stay on.
